The tests for the early connection against a silent server describe the first Write's wait as ending at the caller's write deadline or on Close. Two more endings need coverage: the handshake's own timeout when the caller sets no write deadline, and a write deadline set while the Write is already waiting. Without them, a regression could leave such a Write blocked far too long.

The opening comment says that the first Write's wait for the response ends at the caller's write deadline, or at once on Close. The header promises more: the wait ends at the earliest of 10 s, the write deadline and Close, and the connection contract says that a deadline changed while a call is blocked takes effect at once. A caller who sets no write deadline depends on the first promise, and a caller who wants to cut short a running Write depends on the second. I want a separate case for each.

For the timeout case, the Write starts with no deadline, and the test waits until the server has heard the request. Advancing the manual clock by kHandshakeTimeout - 1ms, which is 9.999 s, must leave the Write waiting, because the limit cannot count from before the Write began. Advancing by one more millisecond would be the obvious next step, but it is fragile. The server can report the request before the client thread has computed its limit, and if that limit is computed after the first advance, it falls at 19.999 s instead of 10 s. I therefore advance by a whole kHandshakeTimeout, which reaches 19.999 s and covers both orders. The 20ms check in between gives the client thread real time to start its wait. The price is that this case pins the lower bound tightly and the upper bound only loosely.

For the deadline case, the Write again starts without a deadline, and once the server has heard the request the test calls SetWriteDeadline(runtime::Now()). The clock never moves before the result is checked, so the handshake timeout cannot be what ends the wait. If the setter only stored the value for the next call, the Write would stay blocked and readyWithin would fail. A deadline one second ahead would also work, but it would need an advance and would show less directly that the change counts at once. An absolute deadline also avoids the ordering problem of the timeout case, since it should count whether it arrives just before or just after the client begins reading the response.

Both cases expect an error that matches runtime::ErrDeadlineExceeded, since each wait ends because a deadline has passed. The timeout case also expects NeedHandshake to be false afterwards, because a failed handshake is finished and must not be tried again. If a Write does not return in time, the test has to release it before w.get(), or a failure would become a hang. The timeout case does this with Close, because more clock time would be no help if the limit were missing. The deadline case advances by kHandshakeTimeout.

The opening comment has to name the handshake's own limit and the deadline set during the wait, otherwise it would describe less than the tests check. Only tests and that comment are involved, so callers of EarlyConn notice no difference.

@@ -1,8 +1,9 @@
 // The early connection over a TCP connection to a server that reads the
 // request and then never answers. The first Write's wait for the response
-// ends at the caller's write deadline, or at once on Close; a Read that
-// comes first keeps to its own deadline. The runtime's manual clock moves
-// every deadline, so nothing waits for real time to pass.
+// ends at the handshake's own limit, at the caller's write deadline when
+// that is earlier (also one set during the wait), or at once on Close; a
+// Read that comes first keeps to its own deadline. The runtime's manual
+// clock moves every deadline, so nothing waits for real time to pass.
 #include "protocol/mieru/apis/client/handshake.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,44 @@
   ec->Close();
 }
 
+// Without a write deadline the wait ends at the handshake's own limit.
+TEST(MieruEarlyConn, FirstWriteGivesUpAtTheHandshakeTimeout) {
+  runtime::ManualClock clock;
+  silentServer srv;
+  auto ec = earlyConnTo(srv);
+  ASSERT_TRUE(ec);
+  auto w = std::async(std::launch::async, [ec] { return ec->Write(runtime::AsBytes("hi")); });
+  ASSERT_TRUE(srv.waitHeard());
+  clock.Advance(kHandshakeTimeout - 1ms);
+  EXPECT_EQ(w.wait_for(20ms), std::future_status::timeout);
+  // The limit may have been taken after the first advance: a whole timeout
+  // more passes it either way.
+  clock.Advance(kHandshakeTimeout);
+  const bool inTime = readyWithin(w);
+  EXPECT_TRUE(inTime) << "the wait for the response outlived the handshake timeout";
+  if (!inTime) ec->Close();
+  auto r = w.get();
+  EXPECT_TRUE(runtime::Is(r.err, runtime::ErrDeadlineExceeded)) << r.err.Text();
+  EXPECT_FALSE(ec->NeedHandshake());
+  ec->Close();
+}
+
+TEST(MieruEarlyConn, WriteDeadlineSetDuringTheWaitCountsAtOnce) {
+  runtime::ManualClock clock;
+  silentServer srv;
+  auto ec = earlyConnTo(srv);
+  ASSERT_TRUE(ec);
+  auto w = std::async(std::launch::async, [ec] { return ec->Write(runtime::AsBytes("hi")); });
+  ASSERT_TRUE(srv.waitHeard());
+  ec->SetWriteDeadline(runtime::Now());
+  const bool inTime = readyWithin(w);
+  EXPECT_TRUE(inTime) << "the new write deadline did not reach the waiting Write";
+  if (!inTime) clock.Advance(kHandshakeTimeout);
+  auto r = w.get();
+  EXPECT_TRUE(runtime::Is(r.err, runtime::ErrDeadlineExceeded)) << r.err.Text();
+  ec->Close();
+}
+
 TEST(MieruEarlyConn, CloseEndsTheFirstWriteAtOnce) {
   runtime::ManualClock clock;
   silentServer srv;
